The window scroll figure is a single mean over every wheel step. Steps that replay a picture and steps that reuse renderings already made are averaged together, so the mean can meet the 1 ms goal while the replaying steps miss it.

Report the window's mean cost separately for steps with and without a replay, leaving out a kind that did not occur, and report the slowest step. Step counts per kind belong in the detailed output. The model-only scroll benchmark should show its replays per step. Keep the existing overall figure, its goal remark and the failure line.

The window measurement reads the thread's CPU clock once before the loop and once after it, then divides the difference by `WINDOW_STEPS`. What comes out of `window_step_ms` is one mean, with -1 standing for a run in which some step did not move the views. Nothing about an individual step survives the loop, so the summary cannot say how the cost is spread.

That matters because the steps are not alike. As I know the history views, a picture is replayed when it enters the views, and a view moving over pictures just shown copies kept renderings instead. A wheel step therefore either pays for at least one replay or only for copying and painting. The present code does count replays, but only as a total for the run, which lands in the `printf` line and is never tied to the time of the steps that caused them.

A worked example shows the weakness. Take a run of 400 steps in which 100 replay a picture at 2.5 ms each and 300 only copy at 0.1 ms each. The loop takes 0.28 s, so the present lines add "scroll step (window): 0.70 ms" with no goal remark, because 0.70 is below 1. Yet a quarter of the steps cost two and a half times the goal, and a user scrolling would feel exactly those.

With the steps told apart, the same run still gives 0.70 ms as its first line. It then gives 2.50 ms for steps with a replay, 0.10 ms for steps without one, and 2.50 ms for the slowest step. Someone reading the summary can tell whether a regression sits in the replay or in the copying and painting, which a shift in the single mean does not reveal.

To get there I take the clock after every step and compare `views.replays()` before and after it. `HistoryViews` already exposes that counter and the present function already reads it, so no other class needs to offer anything new. A step counts as replaying when the counter grew at all, whether by one or by more, because the question is whether the step had to wait for a replay.

I let the end of one step be the start of the next instead of bracketing only the call to `scrolled.step`. The per-step times then add up to the same span that the present code measures, loop bookkeeping included, so the overall mean keeps its meaning and can be compared with earlier runs. The price is one extra clock read per step, which falls inside the measured time. It should be negligible against a step that delivers an event and paints a window.

This relies on `proc_stats::thread_cpu_seconds` being fine enough for one step rather than for a whole run. It probably wraps the per-thread CPU clock, which has ample resolution, but that has to be checked. A tick-based source would turn single steps into zeros and occasional large jumps, and the slowest step would then mean little, though the overall mean would still hold.

An alternative would be to derive the two costs from the existing total, for example by subtracting replays times the cost of the direct replay benchmark. I reject it because a replaying step in the window does more than that benchmark does, since it also draws the caption and paints, so the subtraction would mix two different workloads. Measuring each step is both simpler and more honest.

The bookkeeping goes into two small structs. `StepCosts` holds the number of steps, their total and the slowest one, while `WindowSteps` holds one of these for all steps, one for each kind, the replay count and whether every step moved the views. The `replays` member of `ScrolledWindow` then has no purpose, because it was only a channel for returning a second result from the function. The -1 sentinel goes as well: `moved` says the same thing by name.

A kind of step may not occur. If every step of a run replays something, `copying.steps` is 0, and a summary line reading 0.00 ms would look like a splendid result. So `add_kind` prints "no step" for that kind on standard output and adds nothing to the summary. `mean_ms` also guards its division, which keeps it safe to call on an empty `StepCosts`.

The failure path keeps its behaviour. When a step leaves `views.value()` anywhere other than `before - notches`, the run still prints its line of counts, and the summary still receives only "scroll step (window): failed, a step did not move the views". The new figures come after that check, since the costs of steps that did not scroll would mislead. The goal remark stays on the overall mean alone, because the goal is stated for that figure and I do not want to redefine it here.

The model-only benchmark has a related gap: it reports a time per step but not how many replays a step contains. I add a Google Benchmark counter averaged over the iterations. The replay count is read after `ScrolledHistory` is built, so the replays needed to fill the views at the start are left out. If the first reading were 5 and the last 105 over 200 iterations, the counter would show 0.5. It should appear beside the time in the benchmark's own table, provided the program's reporter prints user counters as the stock console reporter does. The time per iteration that `scroll_figures` reads is not affected.

A check worth having is arithmetic: the steps of the two kinds must add up to `WINDOW_STEPS`, and the slowest step must be no less than either mean. Both follow from `WindowSteps::add` feeding `all` and exactly one of the two kinds on each call. Callers keep calling `scroll_window_figures(summary)` as today, and what they notice is up to three more summary lines and two more lines of detail.

@@ -1,6 +1,6 @@
 // Scrolling the history: one step of the scroll position with five views, in the model
 // alone and in the real main window, where a wheel notch over a view moves it and the
-// window paints.
+// window paints. The window's steps are also told apart by whether they replayed a picture.
 #include "bench_window.h"
 #include "figures.h"
 #include "frm_menu.h"
@@ -13,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -51,6 +52,8 @@
 void BM_scroll_step(benchmark::State& state)
 {
     ScrolledHistory history;
+    // The replays that filled the views at the start belong to no step.
+    const int replays_before = history.views.replays();
     int step = -1;
     for (auto _ : state) {
         const int next = history.views.value() + step;
@@ -59,6 +62,8 @@
         history.views.set_value(history.views.value() + step);
         benchmark::ClobberMemory();
     }
+    state.counters["replays"] = benchmark::Counter(history.views.replays() - replays_before,
+                                                   benchmark::Counter::kAvgIterations);
 }
 
 BENCHMARK(BM_scroll_step)->Unit(benchmark::kMillisecond);
@@ -91,29 +96,79 @@
     ModMain state;
     std::unique_ptr<BenchMainWindow> window;
     std::unique_ptr<PaintCounter> paints;
+};
+
+// The main-thread CPU time of a number of steps, in seconds.
+struct StepCosts
+{
+    void add(double seconds)
+    {
+        ++steps;
+        total += seconds;
+        slowest = std::max(slowest, seconds);
+    }
+
+    // Milliseconds per step; 0 without any step.
+    double mean_ms() const { return steps > 0 ? total / steps * 1000 : 0; }
+    double slowest_ms() const { return slowest * 1000; }
+
+    int steps = 0;
+    double total = 0;
+    double slowest = 0;
+};
+
+// A run of steps in the window: all of them, and apart from each other those that replayed
+// a picture and those that only copied renderings already made.
+struct WindowSteps
+{
+    void add(double seconds, int step_replays)
+    {
+        all.add(seconds);
+        (step_replays > 0 ? replaying : copying).add(seconds);
+        replays += step_replays;
+    }
+
+    StepCosts all;
+    StepCosts replaying;
+    StepCosts copying;
     int replays = 0;
-};
-
-// Main-thread CPU milliseconds per step, up and down the whole range; negative when a
-// step did not move the views.
-double window_step_ms(ScrolledWindow& scrolled)
+    // Whether every step moved the views.
+    bool moved = true;
+};
+
+// Measures each step, up and down the whole range.
+WindowSteps measure_window_steps(ScrolledWindow& scrolled)
 {
     const history::HistoryViews& views = scrolled.window->main.views();
+    WindowSteps run;
     int notches = 1;
-    bool moved = true;
-    scrolled.replays = views.replays();
-    const double start = proc_stats::thread_cpu_seconds();
+    double start = proc_stats::thread_cpu_seconds();
     for (int i = 0; i < WINDOW_STEPS; ++i) {
         const int next = views.value() - notches;
         if (next < views.min() || next > views.max())
             notches = -notches;
         const int before = views.value();
+        const int replays_before = views.replays();
         scrolled.step(notches);
-        moved = moved && views.value() == before - notches;
-    }
-    const double seconds = proc_stats::thread_cpu_seconds() - start;
-    scrolled.replays = views.replays() - scrolled.replays;
-    return moved ? seconds / WINDOW_STEPS * 1000 : -1;
+        // A step ends where the next one starts, so that the steps add up to the whole run.
+        const double end = proc_stats::thread_cpu_seconds();
+        run.add(end - start, views.replays() - replays_before);
+        run.moved = run.moved && views.value() == before - notches;
+        start = end;
+    }
+    return run;
+}
+
+// Prints the steps of one kind and adds their mean to the summary, unless there were none.
+void add_kind(Summary& summary, const char* kind, const StepCosts& costs)
+{
+    if (costs.steps == 0) {
+        std::printf("  %s: no step\n", kind);
+        return;
+    }
+    std::printf("  %s: %d steps, mean %.3f ms, slowest %.3f ms\n", kind, costs.steps,
+                costs.mean_ms(), costs.slowest_ms());
+    summary.add("scroll step %s (window): %.2f ms", kind, costs.mean_ms());
 }
 
 } // namespace
@@ -121,15 +176,18 @@
 void scroll_window_figures(Summary& summary)
 {
     ScrolledWindow scrolled;
-    const double ms = window_step_ms(scrolled);
+    const WindowSteps run = measure_window_steps(scrolled);
     std::printf("scroll step (window): %d steps, %d replays, %d view and %d scroll bar paints\n",
-                WINDOW_STEPS, scrolled.replays, scrolled.paints->views,
-                scrolled.paints->scroll_bar);
-    if (ms < 0) {
+                WINDOW_STEPS, run.replays, scrolled.paints->views, scrolled.paints->scroll_bar);
+    if (!run.moved) {
         summary.add("scroll step (window): failed, a step did not move the views");
         return;
     }
+    const double ms = run.all.mean_ms();
     summary.add("scroll step (window): %.2f ms%s", ms, ms < 1 ? "" : "  (goal < 1 ms missed)");
+    add_kind(summary, "with a replay", run.replaying);
+    add_kind(summary, "without a replay", run.copying);
+    summary.add("slowest scroll step (window): %.2f ms", run.all.slowest_ms());
 }
 
 void scroll_figures(const Timings& ms, Summary& summary)
